Several tests for playing a custom level pass even when the behaviour they describe is broken. The start test says the car faces +z but only checks where it stands. The failure and completion test does not compare the reported result with the stored best, or check that only the right panel shows. The test for returning to the built-in level looks at one level group and the car's x. A completed test drive, and the return scene left over from one, are not covered. Make these checks catch such regressions without loosening any existing one.

I start with the test that ends a custom level and loads the driving screen again. After `end()` it checks that the custom root is gone, that `Levels/Level4` is shown and that the car's x matches `StartPoints/Level4`. That covers very little of what a built-in level is. If another level's group were also shown, or the countdown still ran on the custom level's limit, the test would pass.

The countdown is a useful example because its values are known. `TimeControl::kLevelSeconds` gives level 4 a limit of 45 seconds. Suppose a regression leaves the countdown on a 75-second limit taken from the custom level. The present lines never read `remaining()`, so the test stays green. With the new check, a value just under 75 is compared with 45 at a tolerance of 0.1, and the test fails. In the correct case one frame of 1/60 second has passed at most, so the value is between about 44.98 and 45 and the check holds.

For the groups I replace the single check on level 4 with a loop over levels 1 to 9 that expects a group to be shown exactly when `n` is 4. This still contains the old check. I stop at 9 because level 10 has no group of its own. For the car I keep the x comparison with its 1e-3 tolerance and add z and the rotation, since the controller gives the car the marker's world position and rotation. These two get a little more room, 1e-2 metres and one degree, because a physics step may already have run and the suspension may settle slightly. I also check that `CustomPlay` is no longer active.

The start test has a similar gap. Its comment says that the car stands on the start, facing +z, but the lines after it compare only x and z of the position. A car placed on the right spot and turned round passes today. Its forward vector would have a z of about -1, so comparing that z with 1 at a tolerance of 1e-2 rejects it. A correctly placed car gives a value very close to 1, and a small pitch from the suspension barely changes it, because the z component falls off with the cosine of the angle.

In the failure half, the test confirms that the failure panel is up and that progress is untouched. It does not notice if the completion panel comes up as well, or if the failure is recorded as a completion. `lastResult()` is documented as the result of the last completion, and at this point in the fixture nothing has been completed, so it has to be empty. I add both checks directly after the panel check. The completion half gets the opposite panel check, so a run that both completes and fails is caught there too.

The completion half then reads the stored best and, separately, whether `lastResult()` is a new best. Nothing connects the two. If the stored file held 1 star while the screen reported 3, the present checks would pass, because 1 satisfies `EXPECT_GE(best->stars, 1)` and `newBest` could still be true. The new lines compare stars and hits exactly, so 3 against 1 fails.

The seconds need more care. `CustomBest` has a defaulted equality operator, and comparing the two structs directly would be shorter. However, the best has been through a file, and I do not know how many digits its writer keeps, so exact equality of a double would probably test the number formatting more than the behaviour. A tolerance of 0.1 second is enough to show that both values come from the same run.

The test drive is the case with no coverage at all for its result. A level started with an empty id has no file, and `recordCustomResult` is documented to keep its result as `lastResult()` but not as a best. A regression that wrote it somewhere anyway would go unnoticed. The new test saves the same level as "mine", plays it with an empty id and completes it. It then expects a last result with at least one star, no best for "mine" and untouched progress.

Checking only `best("mine")` would miss a stray file written under an empty name. `ids()` would not help either, because it leaves out best files and names that are not ids. So I count the entries of the levels folder before and after the run and require the same number. Comparing the two counts avoids assuming how many files a save leaves behind, and it is the reason for including `<filesystem>` and `<iterator>`.

Both completion tests need the same steps: set the four parking flags and run three seconds so that the bar fills. I move these steps into the fixture as `park()` so that the two tests cannot drift apart. The existing test runs the same commands for the same time as before. I do not complete the level twice in one test to cover a worse second result, because that would depend on how the game clock is left after a completion, which still has to be checked.

The return-scene test ends when a test drive leads back to the garage. `begin()` is documented to set the return scene to the level selection, and this matters precisely after a test drive has changed it. If `begin()` stopped doing so, the next custom level would send NEXT to the garage, and the present lines would not see it. I begin "mine" again at the end of that test and expect `returnScene()` to be the level selection. No further scene load is needed for that.

All of this stays in the tests and relies on public members of the classes involved. Each new expectation follows from documented behaviour or from what a neighbouring check already states, so the tests should hold with the program as it is. The tolerances on the car's pose are the part I would look at first if one of them failed, since they depend on how far the car settles in the first frames.

@@ -3,6 +3,8 @@
 // alone, and the built-in levels come back untouched once it ends.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "engine/automation/console.h"
@@ -43,6 +45,12 @@
     t.frames(2);
   }
   game::gamemanag& controller() { return t.object("GameManager").component<game::gamemanag>(); }
+  // Completes the level: the corners all reached, then time for the bar to fill.
+  void park() {
+    for (int p = 1; p <= 4; ++p)
+      console.execute("set-flag P" + std::to_string(p) + ".parking" + std::to_string(p) + " true");
+    t.seconds(3);
+  }
   void expectProgressUntouched() {
     EXPECT_EQ(t.world().prefs().getInt(game::keys::kLevel), 4);
     EXPECT_EQ(t.world().prefs().getInt(game::keys::kScore), 700);
@@ -62,6 +70,7 @@
   // No built-in level's group is shown; the car stands on the start, facing +z.
   for (int n = 1; n <= 9; ++n) EXPECT_FALSE(t.object("Levels/Level" + std::to_string(n)).activeSelf()) << n;
   const engine::Vec3 car = controller().Car->position();
+  EXPECT_NEAR(controller().Car->forward().z, 1, 1e-2);
   EXPECT_NEAR(car.x, game::kCustomYardX + 0, 1e-3);
   EXPECT_NEAR(car.z, game::kCustomYardZ - 35, 1e-3);
   EXPECT_EQ(game::TimeControl::StopLevelTime, 1);
@@ -85,14 +94,15 @@
   console.execute("collide CustomLevel/Piece5 @gamemanag.Car");  // the barrier
   t.frames(1);
   EXPECT_TRUE(controller().LevelfailedPanel->activeSelf());
+  EXPECT_FALSE(controller().levelcompletePanel->activeSelf());
+  EXPECT_FALSE(game::CustomPlay::of(t.world()).lastResult());  // nothing was completed
   expectProgressUntouched();
   EXPECT_FALSE(game::LevelLibrary::of(t.world()).best("mine"));
 
   // Again, parked: the corners all reached and the bar filled.
   play(level);
-  for (int p = 1; p <= 4; ++p)
-    console.execute("set-flag P" + std::to_string(p) + ".parking" + std::to_string(p) + " true");
-  t.seconds(3);
+  park();
+  EXPECT_FALSE(controller().LevelfailedPanel->activeSelf());
   ASSERT_TRUE(controller().levelcompletePanel->activeSelf());
   t.frames(2);
   expectProgressUntouched();
@@ -101,7 +111,33 @@
   EXPECT_GE(best->stars, 1);
   EXPECT_GT(best->seconds, 0);
   ASSERT_TRUE(game::CustomPlay::of(t.world()).lastResult());
-  EXPECT_TRUE(game::CustomPlay::of(t.world()).lastResult()->newBest);
+  // What is reported is what was kept.
+  const game::CustomPlay::Result& last = *game::CustomPlay::of(t.world()).lastResult();
+  EXPECT_TRUE(last.newBest);
+  EXPECT_EQ(last.result.stars, best->stars);
+  EXPECT_EQ(last.result.hits, best->hits);
+  EXPECT_NEAR(last.result.seconds, best->seconds, 0.1);
+}
+
+// A test drive has no file of its own: its result is reported but written nowhere.
+TEST_F(CustomDriving, ACompletedTestDriveKeepsNoBestResult) {
+  const game::CustomLevel level = editor_samples::everyKind();
+  const game::LevelLibrary& library = game::LevelLibrary::of(t.world());
+  ASSERT_EQ(library.save("mine", level), "");
+  const auto filesInFolder = [&] {
+    return std::distance(std::filesystem::directory_iterator(library.folder()),
+                         std::filesystem::directory_iterator());
+  };
+  const auto filesBefore = filesInFolder();
+  play(level, "");
+  park();
+  ASSERT_TRUE(controller().levelcompletePanel->activeSelf());
+  t.frames(2);
+  expectProgressUntouched();
+  ASSERT_TRUE(game::CustomPlay::of(t.world()).lastResult());
+  EXPECT_GE(game::CustomPlay::of(t.world()).lastResult()->result.stars, 1);
+  EXPECT_FALSE(library.best("mine"));
+  EXPECT_EQ(filesInFolder(), filesBefore);
 }
 
 TEST_F(CustomDriving, NextGoesBackToWhereItWasStartedFrom) {
@@ -116,6 +152,9 @@
   t.frames(1);
   controller().next();
   EXPECT_EQ(t.world().pendingScene(), game::scenes::kGarage);
+  // The next level begun does not inherit the test drive's screen.
+  game::CustomPlay::of(t.world()).begin("mine", editor_samples::everyKind());
+  EXPECT_EQ(game::CustomPlay::of(t.world()).returnScene(), game::scenes::kLevelSelection);
 }
 
 TEST_F(CustomDriving, OnceItEndsTheDrivingScreenIsTheBuiltInOneAgain) {
@@ -124,8 +163,19 @@
   t.loadScene(game::scenes::kDriving);
   t.frames(1);
   EXPECT_FALSE(t.world().findPath(game::kCustomLevelRoot));
-  EXPECT_TRUE(t.object("Levels/Level4").activeSelf());
-  EXPECT_NEAR(controller().Car->position().x, t.object("StartPoints/Level4").position().x, 1e-3);
+  EXPECT_FALSE(game::CustomPlay::of(t.world()).active());
+  // The stored level's group and no other.
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(t.object("Levels/Level" + std::to_string(n)).activeSelf(), n == 4) << n;
+  // The car stands on that level's marker, turned as the marker is.
+  const engine::GameObject& marker = t.object("StartPoints/Level4");
+  EXPECT_NEAR(controller().Car->position().x, marker.position().x, 1e-3);
+  EXPECT_NEAR(controller().Car->position().z, marker.position().z, 1e-2);
+  EXPECT_LT(engine::angleBetween(controller().Car->rotation(), marker.rotation()), 1.0f);
+  // The countdown runs that level's own time, not the custom one's.
+  EXPECT_EQ(game::TimeControl::StopLevelTime, 1);
+  EXPECT_NEAR(t.object("LevelTimer").component<game::TimeControl>().remaining(),
+              game::TimeControl::kLevelSeconds[3], 0.1);
 }
 
 }  // namespace
